When config.json repeats a setting's name inside one object, or repeats a whole section, the last occurrence counts. Unsetting such a setting, or dropping such a section, takes out only that last occurrence, so an earlier, shadowed value would count again. The in-place result is then wrong. Earlier occurrences should go too, so the file can still be updated in place with its comments and layout kept.

`ObjectPlan::add` decides what happens to the member of a changed key. It looks the member up with `find_span`, which returns a single span, the last one of that name, because a repeated name keeps its last value. That is right for a replacement, since the last member is the one that counts. It is wrong for a removal: once the last member is gone, the one before it becomes the value of the key. The lookup of `key.alias` has the same flaw, and so does `edit_in_place` when it drops a section, because it pushes only `span` onto `root_plan.removes`.

Take a section holding `"size": 12, "size": 14`, where the user unsets the size. At present `removes` receives only the member with 14, so the planned text still says `"size": 12`, a value that was not in force before and is not wanted now. With every span of that name in `removes`, neither member stays. At the root, take `"editor": {"font": "A"}` followed by `"editor": {"size": 14}`. Unsetting the size empties the second section and drops it, which today brings font A back into force. Removing both sections leaves neither value.

`config_merge_text` is documented to rewrite only the changed members and to lay the whole text out anew where an in-place edit cannot express the merge. A planned text that means something else is therefore probably caught by a later check and replaced by the full layout, which costs the user the comments and formatting. An in-place edit can express this merge perfectly well, so the plan itself is what needs correcting. Changing `find_span` would be the wrong approach, because replacements rely on getting exactly the last member.

I put the rule into one small member function of `ObjectPlan` that collects every span of a given name, and use it for the old spelling, for a key without a value, and for a dropped section. Collecting nothing is harmless, so the alias branch no longer needs a lookup first. Replacements stay as they are: the last member gets the new value and an earlier one remains shadowed, so I see no reason to touch more of the user's text. The same holds when a section is written whole, since the last section still wins. `removes` is already a list of spans, so its consumers should cope with several entries for one name, whether adjacent or separated by a kept member, though the comma handling deserves a test.

Tests should unset a setting that appears twice in its section, once with the two members adjacent and once with another setting between them, in a file with a comment elsewhere, and expect that comment to survive byte for byte. A third case should repeat a section and unset the only setting in the last one, expecting both sections to disappear. A key with a repeated old spelling that receives a new value should end up under its current name only.

@@ -199,19 +199,28 @@
 
     bool empty() const { return inserts.empty() && replaces.empty() && removes.empty(); }
 
+    /// Removes every member of that name: were only the last one to go, an earlier one it
+    /// shadowed would count again.
+    void remove_all(std::vector<MemberSpan>& members, std::string_view name)
+    {
+        for (MemberSpan& member : members)
+            if (member.name == name)
+                removes.push_back(&member);
+    }
+
     /// A changed key: its member gets the new value, goes when there is none, or is added.
-    /// A member under the key's old spelling goes in any case.
+    /// Members under the key's old spelling go in any case. Of a repeated name the last
+    /// member gets the new value, and all of them go when there is none.
     void add(std::vector<MemberSpan>& members, const ConfigKeyEntry& key,
              std::optional<JsonValue> value)
     {
         if (!key.alias.empty())
-            if (MemberSpan* alias = find_span(members, key.alias))
-                removes.push_back(alias);
+            remove_all(members, key.alias);
         MemberSpan* member = find_span(members, key.name);
         if (member != nullptr && value)
             replaces.emplace_back(member, std::move(*value));
         else if (member != nullptr)
-            removes.push_back(member);
+            remove_all(members, key.name);
         else if (value)
             inserts.emplace_back(std::string(key.name), std::move(*value));
     }
@@ -517,12 +526,13 @@
         if (plan.empty())
             continue;
         if (!plan_edits(text, span->members, span->value_start, span->close, 1, plan, edits)) {
-            // Nothing of the old section stays: write it whole, or drop it.
+            // Nothing of the old section stays: write it whole, or drop it together with any
+            // earlier section of the same name.
             JsonValue::Object whole;
             for (auto& [name, value] : plan.inserts)
                 whole.emplace(name, value);
             if (whole.empty())
-                root_plan.removes.push_back(span);
+                root_plan.remove_all(root, section.name);
             else
                 root_plan.replaces.emplace_back(span, JsonValue(std::move(whole)));
         }
